A health pool row can contradict itself today, and the program accepts it silently. A row may ask for a death event but name no event, name an event it never raises, list a step twice, ask for both scene loads, or have no death steps at all. A table row may also lack its class name. Such slips only show up in play, as a counter that stands still or a doubled replacement. Registration should refuse such a row with a logic error that says which row it is and what is wrong. The present pools must register and behave as before.

A health pool's death is data: a row holds a list of DeathStep values and, next to it, a deathEvent pointer that only RaiseDeathEvent uses. These two parts have to agree, but nothing compares them. The describe template takes the row, declares the common fields and operations, and looks at the steps for one purpose, which is to decide whether the pool gets SpawnPos and Zombie. Any other mismatch in the row goes through unnoticed.

The clearest case is in die(). The RaiseDeathEvent step runs only under if (row_.deathEvent), so a row that lists the step without setting the pointer reaches zero, skips the step and carries on. Whatever counts that event stays where it is, and no message points at the row. Because the rows use designated initialisers, leaving out .deathEvent compiles, and the pointer is then null by default.

The opposite slip is just as quiet. A row can set deathEvent and forget RaiseDeathEvent, and then the event is never raised, although a reader of the row would assume it is. A repeated step does too much instead of too little: two RaiseDeathEvent entries count one death twice, and two SpawnReplacement entries make two copies through copyAt. None of these rows has a sensible meaning, so refusing them takes nothing useful away.

The two scene steps need a rule of their own. SceneLoader keeps one pending request, and the last accepted one in a frame wins. A row with both LoadDefeatScene and LoadTwoScenesBack therefore asks for two scenes and normally gets whichever comes later in the list. I treat the pair as a contradiction and do not try to pick a winner. A row with no steps is refused as well, because a pool that reaches zero and does nothing is far more likely to be a forgotten .death than a choice.

Registration is the right moment for the check. Every pool passes through HealthPool::describe when it is registered: the table pools directly, and Health and ArrowHealth through their own describe functions, which hand over kHealth and kArrowHealth. One call at the top of the template therefore covers every registered row, and it runs before any level is played. ClassBuilder already throws std::logic_error when a class is declared wrongly, for example for a range on a field that is not a number, so the same exception type fits here.

I considered checking inside die() instead, with a warning through the world. That would report the fault only once a pool of that kind has reached zero, so a rarely used pool could carry a broken row for a long time. It would also repeat the message on each death. A compile-time check would be stronger still, but the rows hold a std::vector and are ordinary const objects, so it would need a different row type. HealthPoolRow is declared in the header, and I do not want to change that type for this.

The missing class name cannot be caught in describe. ClassRegistry::addRow first passes the row's className on as a std::string and only afterwards calls describe, so a null name is already being turned into a string by the time my check would run. The table is handed out by HealthPool::rows(), so I test the names there, before the span is returned. A null className stays legal for kHealth and kArrowHealth, because their classes are registered under names of their own. That is why this rule belongs to the table and not to the general check.

The message has to identify the row. A table row has its className, but the two rows with classes of their own do not, and the builder does not expose the name it registers under. For those I fall back to the summary, which is unique enough to find the row in the source. The text then names the steps as the enumerators are spelled, so whoever reads it can search for the same word in the row. That needs a small function from DeathStep to its name.

Take a row with className "HealthDesert" whose death is {RaiseDeathEvent, DestroySelf} and which sets no deathEvent. Under the present lines it registers, and at zero the first step does nothing while the second destroys the object. Under the new lines, registration throws std::logic_error with the text "HealthDesert: RaiseDeathEvent without a deathEvent". If the death is {SpawnReplacement, DestroySelf, SpawnReplacement}, the present code copies the template twice, and the new code stops with "HealthDesert: SpawnReplacement is listed more than once".

I keep the null test in die(). The HealthPool constructor takes any row, so code that builds a pool directly on a row of its own never meets the registration check, and dereferencing a null pointer there would turn a skipped step into a crash. A comment can say why the test is still useful. The search for SpawnReplacement in describe is the same question the new rules ask, so it can share one helper with them, and the two spawn fields appear under exactly the same condition as before.

The rows already in place satisfy the rules. kArrowHealth lists RaiseDeathEvent, DestroySelf and SpawnReplacement once each and has updateArmorCounter as its event. HealthS only destroys itself, and HealthDesert has one scene load and no event. kHealth should pass too, since it pairs the defeat scene with a death event, and registering it confirms that. No summary, field or operation changes, so what the registry lists for these pools stays as it is.

A test should register all the pools and expect no exception, which also guards future rows. The refusals can be tested by giving HealthPool::describe a ClassBuilder<HealthPool> and a row made in the test, since that instantiation is explicit. One row per rule is enough, each expecting std::logic_error and the step name in the text where there is one. It is also worth pinning that a pool built directly on an event-less row still gets through its death without crashing.

@@ -2,11 +2,14 @@
  * Holds integer health pools whose behaviour at zero is a list of steps in a row. TakeHit lowers
  * health and calls die, which walks the list; SetHealth and addHealth raise it without ever
  * starting a death. The two pools with classes of their own pass their row to the base
- * constructor, and the others come from the table.
+ * constructor, and the others come from the table. A row that contradicts itself is refused with
+ * a std::logic_error when its class is registered, long before a pool of it could die.
  */
 #include "game/combat/player_health.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/class_registry.h"
 #include "engine/world.h"
@@ -28,6 +31,8 @@
     .death = {RaiseDeathEvent, DestroySelf, SpawnReplacement},
     .boundAfterHit = true,
     .deathEvent = &ArrowHealthEvents::updateArmorCounter};
+// Each row here needs a className, since it is registered under that name; the two rows above have
+// none because their classes are registered by name.
 const HealthPoolRow kRows[] = {
     {.className = "HealthS",
      .summary = "health pool that removes its object at zero",
@@ -41,24 +46,76 @@
 
 constexpr int kDefeatScene = 2;
 
+bool lists(const HealthPoolRow& row, DeathStep step) {
+  return std::find(row.death.begin(), row.death.end(), step) != row.death.end();
+}
+
+// The step as the rows spell it, for messages.
+const char* stepName(DeathStep step) {
+  switch (step) {
+    case DestroySelf:
+      return "DestroySelf";
+    case LoadDefeatScene:
+      return "LoadDefeatScene";
+    case LoadTwoScenesBack:
+      return "LoadTwoScenesBack";
+    case RaiseDeathEvent:
+      return "RaiseDeathEvent";
+    case SpawnReplacement:
+      return "SpawnReplacement";
+  }
+  return "unknown step";
+}
+
+// Where the row contradicts itself; empty when it does not.
+std::string rowProblem(const HealthPoolRow& row) {
+  if (row.death.empty()) return "no death steps";
+  for (DeathStep step : row.death) {
+    if (std::count(row.death.begin(), row.death.end(), step) > 1)
+      return std::string(stepName(step)) + " is listed more than once";
+  }
+  // The scene loader keeps one request a frame, so one of the two loads would be lost.
+  if (lists(row, LoadDefeatScene) && lists(row, LoadTwoScenesBack))
+    return "both LoadDefeatScene and LoadTwoScenesBack";
+  if (lists(row, RaiseDeathEvent) && !row.deathEvent) return "RaiseDeathEvent without a deathEvent";
+  if (row.deathEvent && !lists(row, RaiseDeathEvent)) return "a deathEvent without RaiseDeathEvent";
+  return "";
+}
+
+// Throws for a row with a problem. A row without a className is named by its summary.
+void checkRow(const HealthPoolRow& row) {
+  const std::string problem = rowProblem(row);
+  if (problem.empty()) return;
+  const std::string label = row.className ? row.className : row.summary;
+  throw std::logic_error(label + ": " + problem);
+}
+
 }  // namespace
 
 Health::Health() : HealthPool(kHealth) {}
 ArrowHealth::ArrowHealth() : HealthPool(kArrowHealth) {}
 
-std::span<const HealthPoolRow> HealthPool::rows() { return kRows; }
+std::span<const HealthPoolRow> HealthPool::rows() {
+  // Tested here because registration uses the name before it describes the row.
+  for (const HealthPoolRow& row : kRows) {
+    if (!row.className)
+      throw std::logic_error(std::string("health pool row without a className: ") + row.summary);
+  }
+  return kRows;
+}
 
 // The body lives here, so another source file can use it only for a type instantiated explicitly,
 // as done below for HealthPool.
 template <class T>
 void HealthPool::describe(ClassBuilder<T>& b, const HealthPoolRow& row) {
+  checkRow(row);
   b.summary(row.summary)
       .field("health", &HealthPool::health)
       .field("maxHealth", &HealthPool::maxHealth)
       .operation("TakeHit", &HealthPool::TakeHit)
       .operation("SetHealth", &HealthPool::SetHealth);
   // Searching the steps means that a row gets the spawn fields just by listing SpawnReplacement.
-  if (std::find(row.death.begin(), row.death.end(), SpawnReplacement) != row.death.end())
+  if (lists(row, SpawnReplacement))
     b.field("SpawnPos", &HealthPool::replacementPoint)
         .templateField("Zombie", &HealthPool::replacementTemplate);
 }
@@ -99,6 +156,8 @@
         world().scenes().LoadIndex(world().scenes().ActiveIndex() - 2);
         break;
       case RaiseDeathEvent:
+        // Set in every registered row that lists this step; a pool built directly on a row that
+        // was never registered may still lack it.
         if (row_.deathEvent) row_.deathEvent->raise(1);
         break;
       case SpawnReplacement:
